When a numeric field of an older index file holds digits only but exceeds 64 bits, the damage reason says the field is not a number ("不是数字"). That sends whoever inspects the file looking for stray characters. The reason should instead say that the value is out of range.

In checkRecord, a non-empty numeric field goes through parseLegacySigned or parseLegacyUnsigned, and either one answers with a plain bool in ok. When ok is false, the reason is always "字段", the field number and "不是数字". The parsers also refuse a value that does not fit, so the message is wrong for text that is a perfectly good decimal number and merely too large. LegacyDamage exists to say where and why a file is damaged, and legacy_base.cpp passes it on in its report, so the wording is worth getting right.

I want to tell the two faults apart only after a parse has failed. A small helper, isDecimal, checks whether the text has the shape its form allows: an optional '-' for Number::Signed, then at least one digit and nothing else. Text of that shape can only have failed on its range. The alternative is to have the parsers return the std::errc from from_chars, but they are declared in the header and legacy_conversion.cpp uses their bool result directly, so changing them would reach well beyond this message.

Take a signed id of "99999999999999999999". Today field 1 is reported as "字段1不是数字"; with the helper it becomes "字段1超出范围". By contrast, "12a" in the same field keeps "字段1不是数字", because the 'a' is not a digit. A lone "-" also stays "不是数字", since no digit is left after the sign. For an unsigned size, "-1" keeps that wording too, because the helper accepts a sign only in the signed form.

The record index, the offset and the damaged-file result do not change, and no text that was refused becomes acceptable. A test should pin the reason for an oversized value in a signed and in an unsigned field, for a negative value below the signed range, and for "12a", "-" and an unsigned "-1", which must keep the present text.

@@ -120,6 +120,17 @@
     record.fields.emplace_back(text);
 }
 
+// Whether the text is written as a decimal number of the given form, whatever its size: an optional
+// '-' (Signed only), then at least one digit and nothing else. A text that passes here but fails
+// its parser is out of range: "99999999999999999999" passes, while "12a", "-" and an Unsigned "-1"
+// do not.
+bool isDecimal(std::string_view text, Number form) {
+    if (form == Number::Signed && !text.empty() && text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The record's numbers and its id; 0 or 17.
 int checkRecord(LegacyKind kind, const LegacyRecord& record, std::size_t index,
                 std::unordered_set<long long>& ids, LegacyDamage& damage) {
@@ -140,8 +151,11 @@
         bool ok = number.form == Number::Signed ? parseLegacySigned(text, signedValue)
                                                 : parseLegacyUnsigned(text, unsignedValue);
         if (!ok) {
+            // A well-formed number can only have failed on its range, so the reason says which
+            // of the two faults it is.
+            const char* fault = isDecimal(text, number.form) ? "超出范围" : "不是数字";
             return damaged(damage, index, record.offset,
-                           "字段" + std::to_string(number.field + 1) + "不是数字");
+                           "字段" + std::to_string(number.field + 1) + fault);
         }
     }
     // The counters record has no id, so neither the id parse nor the duplicate check applies to
